Several window rules treat width and height, or opposite corners, alike, but the tests exercise one side only. The hint radius and ghost bubble corner are each limited by one dimension, monitor fitting is checked for a form that is too wide, ghost drops vary only horizontally, and balloon text is checked for two of its four tail positions. The rectangle type's exclusive right and bottom edges, and its conversion to and from Qt's rectangle, have no direct test. Please cover these missing sides, so that a mistake on one axis or in one mirrored position fails a test. Existing checks must stay.

The rules under test are plain functions of sizes and points, and many of them are two-sided: a minimum of a width and a height, a point compared with four edges, a layout mirrored by the tail's position. The present checks tend to pick inputs where one side decides. An implementation that ignored or mixed up the other side could therefore still pass them.

The ghost's drop test is the clearest example. The present lines try the points (5, 5), (10, 5) and (-1, 5) on a target of 10 by 10. The y coordinate is 5 in all three, so a version of `FantomeSurCible` that lost both of its y comparisons would still answer true, false and false. The target is also square, so comparing x with the height would pass as well.

I use a target of 10 by 4 instead. The point (9, 3) is the last pixel inside, and it must be accepted; if width and height were swapped, 9 would be compared with 4 and the point refused. The points (9, 4) and (0, -1) must be refused, and they depend on y alone. The header's inline comparison is `>= 0` and strictly less than the size, so these answers follow directly from it. An empty side leaves no valid point, so I also check targets whose width, height or both are zero.

Monitor fitting has the same shape. The existing positive case is a form of 1000 by 500 in a work area of 800 by 600, which gives 80 because only the width is too large. Nothing there asks what happens when the height is the problem. A form of 500 by 1200 in the same area has to shrink to 50 percent, and a rule that looked only at the width would return nothing, because 500 fits in 800.

When both sides are too large, the tighter one has to decide, otherwise the form still overflows. I want one case for each winner. At 1000 by 800 the width alone asks for 80 and the height for 75, so 75 is expected. At 1600 by 800 the width asks for 50 and the height for 75, so 50 is expected. I also take a width exactly at its limit, 800 by 1200, where the height alone gives 50. I choose ratios that divide into whole percents, because the header promises a percentage but does not say how a fraction is rounded, and a test should not settle that by accident.

For hints, the header defines the radius as the minimum of half the width, half the height and 8. The present inputs are 100 by 30, capped at 8, and 100 by 10, where half the height gives 5. Half the width never decides. A text of 6 by 30 gives 3, and from that radius the balloon is 6 + 6 + 10 = 22 wide and 40 high, while the rounded hint is 12 by 30. A text of 16 by 16 is the case where both halves meet the cap exactly.

The ghost bubble's corner is 16, or the smaller side when one is below 16. The inputs there are 10 by 30 and 40 by 30, so a function that looked only at the width would pass. I add 30 by 10, which must give 10, and the pair 12 by 9 and 9 by 12, where both sides are below 16 and the smaller one must win in either order. A height of exactly 16 keeps the full corner.

The balloon's text rectangle is checked for positions 0 and 3, which are diagonal opposites. For a balloon of 126 by 40 and a radius of 8, position 0 gives {18, 11, 118, 39} and position 3 gives {8, 1, 108, 29}. In these two cases the horizontal and vertical offsets change together, so code that confused the tail's side with its top or bottom would not be caught.

Positions 1 and 2 separate those offsets. The header calls 1 "below" and 2 "above right", so position 1 has its tail at the top-right and position 2 at the bottom-left. The rule of 10 pixels off on the tail's sides, then the radius and 1, therefore gives {8, 11, 108, 39} for position 1 and {18, 1, 118, 29} for position 2. These reuse the same four horizontal and four vertical numbers in the other pairing, which makes the expectation easy to verify by eye.

There is also a relation worth stating between `TailleBulle` and `RectTexteBulle`. The balloon adds twice the radius plus 10 to the text's width, and the text rectangle takes the same amount away, so the text gets its own width back in every position. In height the balloon adds 10, and the rectangle removes 10 plus one pixel at the top and one at the bottom, which leaves the text's height less 2. I check this over the four positions for three text sizes, including the narrow one with its radius of 3.

The rectangles among these results are expressed in `TRectE`, whose Right and Bottom lie one past the last pixel. Qt's `QRect` differs here: its `right()` and `bottom()` name the last pixel itself. `De` must therefore use left plus width rather than `right()`, and a later simplification could easily get that wrong. This deserves a direct test, because a mistake there would otherwise show up as an odd one-pixel shift elsewhere.

With {3, 5, 16, 9} the size is 13 by 4, the point (15, 8) is inside, and (16, 8) and (15, 9) are outside. The converted `QRect` reports 15 and 8 as its right and bottom, and converting it back must give 16 and 9. I also take a rectangle with negative coordinates, like the title band above a client area, because positions relative to the client area go below zero there. A rectangle without width must not contain even its own top-left corner.

I considered comparing the outlines from `ContourBulle` for the two middle positions too, but the exact pixel of a tail's tip is a drawing detail that the header does not state, so I leave it out. The text rectangles have a written rule to rest on. I also prefer small tables to many single assertions where the inputs share one shape, since the tests around already loop over a local `Cas` struct, and each row streams its name or its coordinates when it fails.

Nothing in the rules themselves needs to change, and each expectation follows from the header's definitions or from the values already asserted beside it. The existing checks stay as they are, with the new ones placed next to the rule they complete. The opening comment lists the subjects covered, so it should mention rectangles as well.

@@ -1,5 +1,5 @@
-// The rules of title bands, hints, rounded forms, the ghost and the bullet title, without a
-// display.
+// The rules of rectangles, title bands, hints, rounded forms, the ghost and the bullet title,
+// without a display.
 
 #include "skin/model/ReglesFenetres.h"
 
@@ -8,6 +8,39 @@
 using namespace orv;
 
 namespace {
+
+TEST(RectRegles, BordsExclus)
+{
+    // 13 wide and 4 high from (3, 5): column 16 and row 9 are already outside.
+    const TRectE r{3, 5, 16, 9};
+    EXPECT_EQ(r.Width(), 13);
+    EXPECT_EQ(r.Height(), 4);
+    struct Cas
+    {
+        QPoint P;
+        bool Dedans;
+    };
+    for (const Cas& c : {Cas{{3, 5}, true}, Cas{{15, 8}, true},
+                         // One step past each edge in turn.
+                         Cas{{2, 5}, false}, Cas{{3, 4}, false}, Cas{{16, 8}, false}, Cas{{15, 9}, false}}) {
+        EXPECT_EQ(r.Contient(c.P), c.Dedans) << c.P.x() << "," << c.P.y();
+    }
+    // Without width, not even its own corner is inside.
+    EXPECT_FALSE((TRectE{3, 5, 3, 9}.Contient({3, 5})));
+
+    // Qt's right and bottom are the last pixel; the way back puts them one past it again.
+    const QRect q = r.VersQRect();
+    EXPECT_EQ(q.left(), 3);
+    EXPECT_EQ(q.top(), 5);
+    EXPECT_EQ(q.right(), 15);
+    EXPECT_EQ(q.bottom(), 8);
+    EXPECT_EQ(TRectE::De(q), r);
+    // The same above the client area, where the rows are negative.
+    const TRectE bande{0, -26, 416, -4};
+    EXPECT_EQ(TRectE::De(bande.VersQRect()), bande);
+    EXPECT_TRUE(bande.Contient({0, -5}));
+    EXPECT_FALSE(bande.Contient({0, -4}));
+}
 
 TEST(TitreRegles, BoutonsImageEtLibelle)
 {
@@ -114,6 +147,11 @@
     EXPECT_EQ(RayonHint({100, 10}), 5);
     EXPECT_EQ(TailleBulle({100, 30}), QSize(126, 40));
     EXPECT_EQ(TailleHintArrondi({100, 10}), QSize(110, 10));
+    // A narrow text: half its width is the radius.
+    EXPECT_EQ(RayonHint({6, 30}), 3);
+    EXPECT_EQ(RayonHint({16, 16}), 8);
+    EXPECT_EQ(TailleBulle({6, 30}), QSize(22, 40));
+    EXPECT_EQ(TailleHintArrondi({6, 30}), QSize(12, 30));
 
     const TRectE ecran{0, 0, 1920, 1080};
     struct Cas
@@ -153,6 +191,18 @@
     EXPECT_FALSE(ContourBulle(3, t, 8).contains(QPointF(1, 38.5)));
     EXPECT_EQ(RectTexteBulle(0, t, 8), (TRectE{18, 11, 118, 39}));
     EXPECT_EQ(RectTexteBulle(3, t, 8), (TRectE{8, 1, 108, 29}));
+    // The two other positions: tail at the top-right, then at the bottom-left.
+    EXPECT_EQ(RectTexteBulle(1, t, 8), (TRectE{8, 11, 108, 39}));
+    EXPECT_EQ(RectTexteBulle(2, t, 8), (TRectE{18, 1, 118, 29}));
+    // Wherever the tail is, the text gets its own width back, and its height less 1 at each end.
+    for (const QSize& texte : {QSize(100, 30), QSize(100, 10), QSize(6, 30)}) {
+        const QSize bulle = TailleBulle(texte);
+        for (int position = 0; position < 4; ++position) {
+            const TRectE r = RectTexteBulle(position, bulle, RayonHint(texte));
+            EXPECT_EQ(r.Width(), texte.width()) << texte.height() << " high, position " << position;
+            EXPECT_EQ(r.Height(), texte.height() - 2) << texte.width() << " wide, position " << position;
+        }
+    }
 }
 
 TEST(FormeRegles, GeometrieParDefaut)
@@ -214,6 +264,20 @@
 TEST(FormeRegles, AjustementAuMoniteur)
 {
     EXPECT_EQ(AjustementMoniteur({1000, 500}, {800, 600}), 80);
+    // Too high, then too large both ways: the tighter side decides.
+    struct Cas
+    {
+        const char* Nom;
+        QSize Forme;
+        int Pourcent;
+    };
+    for (const Cas& c : {Cas{"hauteur", {500, 1200}, 50}, Cas{"largeur juste", {800, 1200}, 50},
+                         // 80 by the width, 75 by the height.
+                         Cas{"les deux, hauteur", {1000, 800}, 75},
+                         // 50 by the width, 75 by the height.
+                         Cas{"les deux, largeur", {1600, 800}, 50}}) {
+        EXPECT_EQ(AjustementMoniteur(c.Forme, {800, 600}), c.Pourcent) << c.Nom;
+    }
     EXPECT_EQ(AjustementMoniteur({424, 211}, {800, 600}), std::nullopt);
     EXPECT_EQ(AjustementMoniteur({800, 600}, {800, 600}), std::nullopt);
     // A form or a work area without size is left alone instead of dividing by zero.
@@ -266,12 +330,31 @@
     EXPECT_TRUE(FantomeSurCible({5, 5}, {10, 10}));
     EXPECT_FALSE(FantomeSurCible({10, 5}, {10, 10}));
     EXPECT_FALSE(FantomeSurCible({-1, 5}, {10, 10}));
+    // A target wider than high: its first and last pixels, then one step past each edge.
+    struct Cas
+    {
+        QPoint Depot;
+        bool Dedans;
+    };
+    for (const Cas& c : {Cas{{0, 0}, true}, Cas{{9, 3}, true}, Cas{{-1, 0}, false}, Cas{{0, -1}, false},
+                         Cas{{10, 3}, false}, Cas{{9, 4}, false}}) {
+        EXPECT_EQ(FantomeSurCible(c.Depot, {10, 4}), c.Dedans) << c.Depot.x() << "," << c.Depot.y();
+    }
+    // A target without area takes nothing.
+    EXPECT_FALSE(FantomeSurCible({0, 0}, {0, 4}));
+    EXPECT_FALSE(FantomeSurCible({0, 0}, {10, 0}));
+    EXPECT_FALSE(FantomeSurCible({0, 0}, {0, 0}));
 }
 
 TEST(FantomeRegles, ContourDeLaBulle)
 {
     EXPECT_EQ(CoinBulleFantome({10, 30}), 10);
     EXPECT_EQ(CoinBulleFantome({40, 30}), 16);
+    // The height counts as much as the width; below 16 both ways, the smaller one.
+    EXPECT_EQ(CoinBulleFantome({30, 10}), 10);
+    EXPECT_EQ(CoinBulleFantome({40, 16}), 16);
+    EXPECT_EQ(CoinBulleFantome({12, 9}), 9);
+    EXPECT_EQ(CoinBulleFantome({9, 12}), 9);
     // The pointer on the left reaches the bottom-left corner; on the right, the bottom-right.
     const QSize t(100, 40);
     EXPECT_TRUE(ContourBulleFantome(t, true, false).contains(QPointF(1, 38.5)));
